Stopping a dial is meant to be silent, but a worker caught inside a read of the port when `Stop` is called can still hand its sink a connected, busy or unable state for the attempt that was just cancelled. Separately, if the port opens only as the last poll runs out, the number is still dialled although no read is left to hear the answer, and the attempt is reported as unable to connect while the modem places the call. A stopped attempt should report no outcome, and one that has run out of polls should fail without dialling.

`CModemDialer` keeps one flag, `m_dialing`, to say that an attempt is in progress. `Stop` clears it under `m_lock` and wakes the worker, and the worker looks at it at the top of each round of its read loop, where the comment says "stopped: quietly". The intention is clear: once the controlling thread has stopped a dial, the sink hears no result of it.

The looking and the reporting are separate steps, though. After the check at the top of the loop the worker calls `port->Read`, which waits for the first byte up to the port's time-out, 250 ms by default. A `Stop` that arrives in that window clears the flag, but the worker goes on with whatever the read brings. On a `CONNECT`, a `BUSY` or a negative count it calls `finish`, and `finish` sets `m_dialing` to false and calls `m_sink` without asking whether the flag was still set.

Take a `Stop` that arrives while the worker sits in `Read`, just before the modem sends `\r\nBUSY\r\n`. Today `Feed` yields the single line `BUSY`, `ClassifyReply` returns `ModemReply::Busy`, and `finish(DIAL_BUSY)` gives the sink the state 2 for an attempt the user has already cancelled. If the port fails during that same read, the sink gets `DIAL_UNABLE` instead. The dialog stops the dialer and starts it again with a new number, so a late state of the old attempt can be taken for news of the new one.

The natural place for the cure is `finish` itself. If it uses `m_dialing.exchange(false)` and calls the sink only when the old value was true, then whoever clears the flag first decides how the attempt ends. Either the worker claims it and reports one outcome, or `Stop` has claimed it and the worker leaves silently. In the `BUSY` example the exchange returns false and the sink is not called.

I considered repeating the check right after `Read` instead. That narrows the window but does not close it, because `Stop` can still run between the second check and the call of the sink. The exchange is one atomic step on a flag that is already a `std::atomic<bool>`, so it needs neither a new member nor a lock held around the sink. Holding `m_lock` while calling the sink would be worse, since the sink is foreign code and `Stop` needs that lock.

One ordering remains, and it is legitimate. If the worker clears the flag just before `Stop` does, its outcome came first and is still reported. According to the class contract `Stop` waits for the worker, so that call of the sink is over before `Stop` returns. A sink that only posts the state to another thread may have it handled a little later, which the dialer cannot prevent.

The second fault lies in the wait for the port. The loop there pauses while the port is not connected and counts each pause in `poll`, because the wait shares its budget with the reads. It ends either when the port is connected or when `poll` reaches `m_timing.polls`, and the code after it does not tell the two apart. When the port opens during the very last pause both are true at once, and the worker goes on to dial.

With `polls` set to 3 and a port that opens during the third pause, `poll` goes from 0 to 3 and the loop ends. The class contract says that the worker then takes the port's lock and writes the dial command, and the read loop tests the same `poll < m_timing.polls`, which is 3 < 3. It therefore gives up without a single read, while the modem is busy placing a call that has been declared a failure. With the check I want after the wait, the worker reports `DIAL_UNABLE` at that point, and the modem never receives the command.

I prefer this to granting extra reads when the port opens late. The contract says that the polls count the wait for the port too, so the budget is deliberate and callers may rely on its length. A port that is still closed when the polls run out gives the same `DIAL_UNABLE` as before, only without first waiting for the port's lock. If at least one poll is left, the worker dials as it does today.

Inside the read loop there are three separate calls of `finish`, for a dead line, for `CONNECT` and for `BUSY`. I want to move that decision into a file-local function, `StateAfterRead`, which takes the reply gatherer, the buffer and the count and returns the final state or none. The loop then has one exit for all results of a read, so it is easy to see that each of them passes the stop question in `finish`. The order of the decisions is kept: a negative count is tested before anything is fed, and the first deciding line in a batch wins.

The signatures in the header stay as they are, and `StateAfterRead` needs no declaration outside this file because it uses only `CModemReplyLines`, `ClassifyReply` and the existing states. The line vector becomes local to that function; a fresh empty vector per read costs nothing worth counting next to the pause between polls. The partial line has to survive from one read to the next, and it does, since `replies` still lives in `Run` and is passed by reference. I also want a short comment in `Stop`, because clearing the flag there now settles who may report.

A test for the first fault should start a dial, let the modem side take the command, call `Stop` while the worker is in a read, send `BUSY` at once, and expect no state after `DIAL_DIALING`. Its timing needs care, because a reply sent too early is a genuine outcome. For the second fault, a small `polls` value and a port opened during the last pause should give `DIAL_UNABLE` with nothing received on the modem side. Ordinary `CONNECT` and `BUSY` answers should still be reported exactly once.

@@ -104,6 +104,30 @@
 
 // --------------------------------------------------------------- dialer
 
+namespace {
+
+// What one read of the port makes of the dial: the state that ends it, or
+// none while the modem has yet to say CONNECT or BUSY. `count` is what the
+// read returned; the first deciding line wins.
+std::optional<ModemDialState> StateAfterRead(CModemReplyLines& replies, const char* buffer, int count)
+{
+    // A dead line is not a quiet modem: no point waiting it out.
+    if (count < 0)
+        return DIAL_UNABLE;
+    std::vector<std::string> lines;
+    replies.Feed(buffer, static_cast<std::size_t>(count), lines);
+    for (const std::string& line : lines) {
+        const ModemReply reply = ClassifyReply(line);
+        if (reply == ModemReply::Connect)
+            return DIAL_CONNECTED;
+        if (reply == ModemReply::Busy)
+            return DIAL_BUSY;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CModemDialer::CModemDialer(StateSink sink, Timing timing) : m_sink(std::move(sink)), m_timing(timing) {}
 
 CModemDialer::~CModemDialer() { Stop(); }
@@ -130,6 +154,9 @@
 void CModemDialer::Stop()
 {
     {
+        // The worker may be inside a read or a write just now. Unless it has
+        // cleared the flag itself already, it reports no outcome when it
+        // comes out.
         std::lock_guard hold(m_lock);
         m_dialing = false;
     }
@@ -146,9 +173,11 @@
 
 void CModemDialer::Run(Brindle::CSerialPort* port, std::string command)
 {
+    // The attempt ends once, for whoever clears the flag first: the worker,
+    // which then reports its outcome, or Stop, after which none is reported.
     auto finish = [this](int state) {
-        m_dialing = false;
-        m_sink(state);
+        if (m_dialing.exchange(false))
+            m_sink(state);
     };
     m_sink(DIAL_DIALING);
 
@@ -159,6 +188,13 @@
     for (; !port->IsConnected() && poll < m_timing.polls; ++poll)
         if (!m_dialing.load() || Pause())
             return;
+    // With no poll left nobody would hear the answer, even if the port has
+    // opened at the last moment: the modem must not be set dialling for a
+    // call that is given up at once.
+    if (poll >= m_timing.polls) {
+        finish(DIAL_UNABLE);
+        return;
+    }
 
     // The modem is ours alone until the worker ends: the feed's reader
     // waits for the lock meanwhile.
@@ -171,29 +207,14 @@
     }
 
     CModemReplyLines replies;
-    std::vector<std::string> lines;
     char buffer[kReadSize];
     for (; poll < m_timing.polls; ++poll) {
         if (!m_dialing.load())
             return;  // stopped: quietly
         const int n = port->Read(buffer, kReadSize);
-        if (n < 0) {
-            // A dead line is not a quiet modem: no point waiting it out.
-            finish(DIAL_UNABLE);
+        if (const std::optional<ModemDialState> state = StateAfterRead(replies, buffer, n)) {
+            finish(*state);
             return;
-        }
-        lines.clear();
-        replies.Feed(buffer, static_cast<std::size_t>(n), lines);
-        for (const std::string& line : lines) {
-            const ModemReply reply = ClassifyReply(line);
-            if (reply == ModemReply::Connect) {
-                finish(DIAL_CONNECTED);
-                return;
-            }
-            if (reply == ModemReply::Busy) {
-                finish(DIAL_BUSY);
-                return;
-            }
         }
         if (Pause())
             return;
